The binary and text readers for vector key frames each spell out the same rules on their own: which interpolation codes and compression bits are acceptable, how evenly spaced times are rebuilt, and how a loaded array is checked, given its tangents and reported to the caller. The two copies are worded differently and use different integer types, so a change to one can easily miss the other. Both readers should follow a single statement of these rules. Accepted input, loaded keys, returned code and loop values, and error codes (-1 for binary, 61 for text) must stay as they are.

The two readers do the same job on two encodings. Each obtains a count, an interpolation code, a compression value and a loop field, decides whether it can accept them, allocates an array whose key size depends on the code, fills in the times and vectors, and then runs a closing sequence. Only the way the fields are fetched really differs, yet the decisions around that fetching are written out twice.

The acceptance test shows the problem best. cvVKFrame_ReadBinary works on uint32_t values, so it tests code > 2 and masks the compression with a cast of CV_KFRAME_COMPRESS_EVENTIMES. cvVKFrame_ReadText works on int32_t values, so it tests code < 0, code > 2, compression < 0, compression > 255 and then the same mask without the cast. These amount to the same rule, but a reader of the code has to work that out. Anyone who adds a fourth code has to find and change both conditions.

The even-times test is also spelled in two ways. The binary reader tests the CV_KFRAME_COMPRESS_EVENTIMES bit, whereas the text reader tests compression != 0. They agree only because the earlier mask refuses any other bit. If a second compression bit were ever accepted, the text reader would treat it as even times and expect a start and delta line that might not be there. One definition that tests the bit removes that trap.

The closing sequence is the third copy. Both readers call TimesAscend, destroy the array when it fails, call PostProcess, and store the code and loop value through the two optional output pointers. The binary loop value comes from flags & 1 and is already 0 or 1, while the text reader normalises its field in two separate expressions. If a later step were added to only one of these sequences, the same keys could load differently depending on which block they came from.

I gather the decoded fields in a small struct, VectorBlockInfo, with int32_t members for the count, code, compression and loop field, and floats for the start and delta. Its EvenTimes method is the one test for the compression bit. Three functions in the anonymous namespace work on it: AcceptVectorBlock holds the shared limits, CreateBlockKeys allocates and rebuilds even times, and FinishBlockKeys performs the closing sequence. Nothing outside this file has to know about them.

I considered going further and having both readers share one loop over the keys, with a callback or a small source class supplying each float. I decide against it. The binary block stores the times together ahead of the vectors, while the text block puts each time on the same line as its vector, so the order of reading differs. The text reader can also fail on any line, whereas the binary reader has settled the block length before its loops run. An abstraction over that would cost more than the two short loops it replaces.

The check that ties the count to the available data stays in each reader for a similar reason. The binary reader compares BlockSize with the stored size word, and the text reader requires twice the count to fit in Remaining(File). These describe the encoding and not the keys, so they do not belong in AcceptVectorBlock. I still put Count >= 0 in the shared function, because the text header can contain a negative number and no negative count makes sense for either block.

The binary count needs some care, since it arrives as a uint32_t and the struct holds an int32_t. I keep the explicit count > 0x7FFFFFFF test as the first term of the condition, and I pass the unsigned count to BlockSize. The decision therefore does not depend on how an oversized value converts. The order of the terms does not matter to a caller, because any failing term leads to the same CV_ERROR(-1) and a null return.

One step does change order inside the binary reader. Today it creates the array first and then reads the start and delta from the ByteReader. With the struct, the two floats are read first and CreateBlockKeys uses them. The block has already been read into memory at that point and the size comparison has passed, so the file position is the same either way. If the allocation fails, the reader still returns null without raising an error of its own, exactly as it does now. The text reader already reads its start and delta line before it allocates, so both readers now have the same shape.

A text header makes a good worked example. Take "Keys 5 3 0 0": the present condition refuses it at code > 2, raises error 61 and returns null. Under the new lines, the four integers land in the struct, AcceptVectorBlock returns false because Code <= 2 fails, and the reader raises 61 and returns null. The binary counterpart, a flags word of 0x00030000, also yields code 3. It is refused with -1 before and after, whatever its size word says.

For an accepted block, take four keys with even times, a start of 2.0 and a delta of 0.5. SetEvenTimes computes i * Delta + Start, so the times are 2.0, 2.5, 3.0 and 3.5 in the present code, and CreateBlockKeys makes the same call with the same two values. If the text header has 7 in its loop field, the present reader passes 1 to PostProcess and stores 1 through Looped. FinishBlockKeys computes that 1 once and uses it for both. For the binary block, the same normalisation leaves 0 and 1 unchanged.

Errors deserve a deliberate choice. CV_ERROR records __FILE__ and __LINE__, so raising it inside FinishBlockKeys would make a rejected binary block and a rejected text block log the same source line. It would also mean passing the error code down. I therefore let FinishBlockKeys return false after destroying the array, and each reader raises its own code at its own site. The array is still destroyed before the error is logged, and the caller's output pointers stay untouched on that path.

FinishBlockKeys takes the address of the array pointer because cvTKArray_Destroy does, which keeps ownership clear at the call. After a failure the reader returns nullptr and does not touch keys again. The text reader keeps its own destroy call inside the key loop. A short or unparsable line is a parsing failure of that encoding, and it happens before the finished array exists.

Tests should pin the parity of the two readers. For each code from 0 to 2, with and without even times, the same keys loaded from a binary and a text block should give the same times, vectors, tangents, code and loop value. Code 3, an unknown compression bit and descending times should give null with -1 from the binary reader and 61 from the text reader. A text loop field of 7 should come back as 1, and passing null for both output pointers should still load the keys. These checks hold on the present code as well, so they can be written first and kept as a guard.

@@ -64,6 +64,45 @@
 void SetEvenTimes(cvTKArray* KeyList, float Start, float Delta) {
   float i = 0.0f;
   for (int32_t k = 0; k < KeyList->Count; ++k, i += 1.0f) Key(KeyList, k)->Time = i * Delta + Start;
+}
+
+// What a reader takes from a key block ahead of the keys themselves. Start and Delta matter only
+// when the times are stored as that pair.
+struct VectorBlockInfo {
+  int32_t Count = 0, Code = 0, Compression = 0, Looped = 0;
+  float Start = 0.0f, Delta = 0.0f;
+
+  bool EvenTimes() const { return (Compression & CV_KFRAME_COMPRESS_EVENTIMES) != 0; }
+};
+
+// The limits both blocks share: codes 0 to 2 and no compression bit other than even times. Each
+// reader still has to check Count against the bytes it has.
+bool AcceptVectorBlock(const VectorBlockInfo& Info) {
+  return Info.Count >= 0 && Info.Code >= 0 && Info.Code <= 2 && Info.Compression >= 0 && Info.Compression <= 255 &&
+         (Info.Compression & ~CV_KFRAME_COMPRESS_EVENTIMES) == 0;
+}
+
+// Allocates the keys for an accepted block and rebuilds even times; otherwise the reader fills in
+// the times itself. Returns null when the allocation fails.
+cvTKArray* CreateBlockKeys(const VectorBlockInfo& Info) {
+  cvTKArray* keys = cvTKArray_CreateEmpty(KeySizeForCode(Info.Code), Info.Count);
+  if (keys && Info.EvenTimes()) SetEvenTimes(keys, Info.Start, Info.Delta);
+  return keys;
+}
+
+// The last step of both readers. Times, whether stored or rebuilt, must pass TimesAscend; if they
+// do not, the array is destroyed and false returned, and the reader raises its own error. Any
+// nonzero loop field counts as looped. InterpolationCode and Looped are optional outputs.
+bool FinishBlockKeys(cvTKArray** Keys, const VectorBlockInfo& Info, int* InterpolationCode, int* Looped) {
+  if (!TimesAscend(*Keys)) {
+    cvTKArray_Destroy(Keys);
+    return false;
+  }
+  const int looped = Info.Looped ? 1 : 0;
+  PostProcess(*Keys, Info.Code, looped);
+  if (InterpolationCode) *InterpolationCode = Info.Code;
+  if (Looped) *Looped = looped;
+  return true;
 }
 
 }  // namespace
@@ -254,22 +293,24 @@
   r.U32(&count);
   // Requiring BlockSize to equal the stored size exactly keeps the time and value reads below
   // inside the block.
-  const uint32_t code = (flags >> 16) & 0xFF, compression = (flags >> 8) & 0xFF;
-  const int looped = static_cast<int>(flags & 1);
-  if (code > 2 || (compression & ~static_cast<uint32_t>(CV_KFRAME_COMPRESS_EVENTIMES)) != 0 || count > 0x7FFFFFFF ||
-      BlockSize(count, compression) != blockSize) {
+  const uint32_t compression = (flags >> 8) & 0xFF;
+  VectorBlockInfo info;
+  info.Count = static_cast<int32_t>(count);
+  info.Code = static_cast<int32_t>((flags >> 16) & 0xFF);
+  info.Compression = static_cast<int32_t>(compression);
+  info.Looped = static_cast<int32_t>(flags & 1);
+  if (count > 0x7FFFFFFF || !AcceptVectorBlock(info) || BlockSize(count, compression) != blockSize) {
     CV_ERROR(-1);
     return nullptr;
   }
-  cvTKArray* keys = cvTKArray_CreateEmpty(KeySizeForCode(static_cast<int>(code)), static_cast<int32_t>(count));
+  if (info.EvenTimes()) {
+    r.F32(&info.Start);
+    r.F32(&info.Delta);
+  }
+  cvTKArray* keys = CreateBlockKeys(info);
   if (!keys) return nullptr;
-  const int32_t n = static_cast<int32_t>(count);
-  if (compression & CV_KFRAME_COMPRESS_EVENTIMES) {
-    float start = 0.0f, delta = 0.0f;
-    r.F32(&start);
-    r.F32(&delta);
-    SetEvenTimes(keys, start, delta);
-  } else {
+  const int32_t n = info.Count;
+  if (!info.EvenTimes()) {
     for (int32_t i = 0; i < n; ++i) r.F32(&Key(keys, i)->Time);
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -278,16 +319,10 @@
     r.F32(&v.Y);
     r.F32(&v.Z);
   }
-  // Times, whether stored or rebuilt, must pass TimesAscend; a rejected array is destroyed before
-  // the error is raised.
-  if (!TimesAscend(keys)) {
-    cvTKArray_Destroy(&keys);
+  if (!FinishBlockKeys(&keys, info, InterpolationCode, Looped)) {
     CV_ERROR(-1);
     return nullptr;
   }
-  PostProcess(keys, static_cast<int>(code), looped);
-  if (InterpolationCode) *InterpolationCode = static_cast<int>(code);
-  if (Looped) *Looped = looped;
   return keys;
 }
 
@@ -335,7 +370,7 @@
 
 cvTKArray* cvVKFrame_ReadText(cvVFile* File, int* InterpolationCode, int* Looped) {
   char line[kMaxLine + 1];
-  int32_t count = 0, code = 0, compression = 0, looped = 0;
+  VectorBlockInfo info;
   if (!ReadLine(File, line, kMaxLine) || std::strncmp(line, "Keys", 4) != 0) {
     CV_ERROR(61);
     return nullptr;
@@ -344,28 +379,26 @@
   // Header values are range-checked before anything is allocated; bounding the count by the
   // remaining bytes stops a large count from reserving more keys than the rest of the file could
   // describe.
-  if (!header.Int(&count) || !header.Int(&code) || !header.Int(&compression) || !header.Int(&looped) ||
-      count < 0 || code < 0 || code > 2 || compression < 0 || compression > 255 ||
-      (compression & ~CV_KFRAME_COMPRESS_EVENTIMES) != 0 || static_cast<uint64_t>(count) * 2 > Remaining(File)) {
+  if (!header.Int(&info.Count) || !header.Int(&info.Code) || !header.Int(&info.Compression) ||
+      !header.Int(&info.Looped) || !AcceptVectorBlock(info) ||
+      static_cast<uint64_t>(info.Count) * 2 > Remaining(File)) {
     CV_ERROR(61);
     return nullptr;
   }
-  const bool evenTimes = compression != 0;
-  float start = 0.0f, delta = 0.0f;
+  const bool evenTimes = info.EvenTimes();
   if (evenTimes) {
     bool ok = ReadLine(File, line, kMaxLine) != 0;
     TextCursor c(line);
-    if (!ok || !c.Float(&start) || !c.Float(&delta)) {
+    if (!ok || !c.Float(&info.Start) || !c.Float(&info.Delta)) {
       CV_ERROR(61);
       return nullptr;
     }
   }
-  cvTKArray* keys = cvTKArray_CreateEmpty(KeySizeForCode(code), count);
+  cvTKArray* keys = CreateBlockKeys(info);
   if (!keys) return nullptr;
-  if (evenTimes) SetEvenTimes(keys, start, delta);
   // Each key line gives a time unless times are even, then X, Y, Z; a short or unparsable line
   // frees the keys and raises error 61.
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < info.Count; ++i) {
     cvVKFrame_Key* key = Key(keys, i);
     bool ok = ReadLine(File, line, kMaxLine) != 0;
     TextCursor c(line);
@@ -377,14 +410,9 @@
       return nullptr;
     }
   }
-  if (!TimesAscend(keys)) {
-    cvTKArray_Destroy(&keys);
+  if (!FinishBlockKeys(&keys, info, InterpolationCode, Looped)) {
     CV_ERROR(61);
     return nullptr;
   }
-  // Any nonzero loop field counts as looped.
-  PostProcess(keys, code, looped ? 1 : 0);
-  if (InterpolationCode) *InterpolationCode = code;
-  if (Looped) *Looped = looped ? 1 : 0;
   return keys;
 }
